The configuration line tests cover whole lines and bare column ranges, but never call ArgumentAfterKey, although the parser's header declares it and it has rules of its own. There is also no AREATAG row in which the key is complete and only the column range is wrong, and the tests do not check that a parsed line agrees with the separately callable functions. Please cover these cases, including a key with nothing after it. Reading the configuration and checking it must not disagree, so a drift between these functions should fail a test. The parser itself stays as it is.

The opening comment of the test says that the parser is driven through two tables, one of whole lines and one of bare column ranges. The header, however, declares three functions: ParseConfigLine, ParseColumnRange and ArgumentAfterKey. Neither of the two tables has a place for a key, so ArgumentAfterKey is at best exercised indirectly, if ParseConfigLine happens to use it.

That matters because ArgumentAfterKey makes a distinction that a whole-line result does not show for every key. Its declaration promises the trimmed rest after the key, or nothing when the line does not begin with the whole key. A line that consists of the key alone therefore has an empty argument, whereas a line with a cut-off key has no argument at all. For an output file name, both can end as the same error kind, so a mix-up between the two could stay hidden.

The second weakness is in the rows for AREATAG. The accepted spellings are followed directly by ARETAG, AREA and a lone A, and all three fail because the key itself is wrong. No AREATAG row has a correct key and a refused range. If ParseConfigLine ignored a failed range for that key and returned kAreaTag with default columns, these rows would not notice.

DESC is slightly better off, because DESCRIPTION 21:END is in error for exactly this reason: DESC is cut off, and RIPTION 21 is left as the start. That is still a single, rather indirect example, and it goes wrong in the start only. I want plain DESC lines whose end is wrong, whose start is missing, or which have no range at all.

The third point is agreement. The header says that reading the configuration and checking it for files that would be emptied both go by this parser, so that they can never disagree. The functions can also be called on their own, so I want the test to state that a line taken apart in steps gives the same answer as ParseConfigLine gives in one.

For ArgumentAfterKey I choose a separate table, because its input is a pair of line and key and its result is an optional string. Putting a key column into LineCase would burden every ignored, unknown and erroneous row with a field that has no meaning there. A small struct inside the new test keeps that shape where it is used.

For the agreement I do the opposite and reuse the whole-line table. A small function, KeyOf, maps a kind to its key and gives an empty view for kinds without one. The existing loop can then call ArgumentAfterKey on each line that is parsed as a key line. Any accepted row that someone adds later is checked in both ways without further work, which a second hand-copied list would not give.

Take AREATAG with extra blanks, "AREATAG    1:20   ". At present the loop checks only that ParseConfigLine gives kAreaTag with start 1, end 20 and an empty argument. With the new checks, ArgumentAfterKey on the same line must also hold a value, and ParseColumnRange on that value must give 1 and 20 again. If the trimming in one route ever changed without the other, this row would fail and print the line.

Now take "AREATAG 1:0". No present row covers it at line level, so a parser that accepted it would pass. The new row expects kInError, and the expectation follows from the header: an end must be a number other than 0 or END, and a known key whose line breaks a rule is in error. The same reasoning covers AREATAG 20, which has no colon, and AREATAG 1:65556, which lies beyond the documented upper limit of 32767.

LINEID needs care in the agreement check. ParseConfigLine returns its text in upper case, while ArgumentAfterKey is documented only as returning the trimmed rest. For "LINEID ec" the whole-line result is EC, and the direct result should be ec. I therefore check only that the key is found for LINEID in the shared loop, and leave the exact spelling to the new table. Repeating the upper-casing in the test would mean a second implementation of a rule that already has expected values.

The new table has three groups. The first holds lines with something after the key, including DESCRIPTION 21:END with the key DESC, where the argument is RIPTION 21:END. The second holds the key alone, with or without trailing blanks, where an empty string is expected. The third holds lines that do not begin with the whole key, such as LINEI, LINE ID EC and a line with a leading blank, where std::nullopt is expected. A tab after OUTPUTFILE stays in the argument, because the existing comment already says that tabs are not trimmed.

The column range table gets two small rows as well. A key with nothing after it hands over an empty text, and the present rows near ":20" and "1:" cover a missing start and a missing end separately, but neither both together nor a text without any character. Both new rows expect std::nullopt, since the declared form is start:end with a number or END at the end. They also explain at the lower level why a bare AREATAG or DESC line is in error.

In the shared loop I use EXPECT followed by continue instead of ASSERT. An optional must not be dereferenced when it is empty, but one bad row should not hide the rows after it either. The new table works the same way: it compares whether a value is present first, and compares the text only when both sides have one. Each message carries the line, so a failure points directly to its row.

Nothing outside the test has to change, and no present check is loosened or removed. The opening comment must name the third table, because its count of two would otherwise be false. I take the expected values from the header's stated rules and from rows that already exist. What I would still confirm by running the tests is the exact treatment of the key alone: I read the header as promising an empty argument there, and a LINEID line with no text probably depends on that.

@@ -8,10 +8,11 @@
 namespace naconv {
 namespace {
 
-// Drives the configuration line parser through two tables, one of whole lines and one of bare
-// column ranges, and compares the results field by field. Each row is text in and a value out, so
-// no fake platform is needed and the order of the rows does not matter. Range and argument have
-// defaults here, so a row gives only what its kind fills in.
+// Drives the configuration line parser through three tables, one of whole lines, one of bare
+// column ranges and one of lines taken apart after a given key, and compares the results field by
+// field. Each row is text in and a value out, so no fake platform is needed and the order of the
+// rows does not matter. Range and argument have defaults here, so a row gives only what its kind
+// fills in.
 struct LineCase {
   std::string line;
   ConfigLineKind kind;
@@ -29,6 +30,24 @@
 constexpr ConfigLineKind kLineId = ConfigLineKind::kLineId;
 constexpr ConfigLineKind kOutput = ConfigLineKind::kOutputFile;
 constexpr ConfigLineKind kSource = ConfigLineKind::kSourceFile;
+
+// The key that a line of this kind begins with; empty for the kinds that have none.
+std::string_view KeyOf(ConfigLineKind kind) {
+  switch (kind) {
+    case kTag:
+      return "AREATAG";
+    case kDesc:
+      return "DESC";
+    case kLineId:
+      return "LINEID";
+    case kOutput:
+      return "OUTPUTFILE";
+    case kSource:
+      return "SOURCEFILE";
+    default:
+      return {};
+  }
+}
 
 // Near misses sit beside accepted spellings. DESCRIPTION 21:END is in error because DESC is cut
 // off and RIPTION 21 is left as the start, whereas LINEIDho is accepted with HO as its text. Tabs
@@ -47,6 +66,13 @@
       {"areatag 1:20", kTag, {1, 20}},
       {"AreaTag1:20", kTag, {1, 20}},
       {"AREATAG    1:20   ", kTag, {1, 20}},
+      // The next six have the whole key; it is the column range that breaks a rule.
+      {"AREATAG", kError},
+      {"AREATAG    ", kError},
+      {"AREATAG 20", kError},
+      {"AREATAG 1 :20", kError},
+      {"AREATAG 1:0", kError},
+      {"AREATAG 1:65556", kError},
       {"ARETAG 1:20", kError},
       {"AREA", kError},
       {"A", kError},
@@ -54,6 +80,10 @@
       {"desc21:end", kDesc, {21, kEndColumn}},
       {"DESCRIPTION 21:END", kError},
       {"D 21:END", kError},
+      {"DESC", kError},
+      {"DESC :END", kError},
+      {"DESC 21:ENDS", kError},
+      {"DESC 21: END", kError},
       {"LINEID ec", kLineId, {}, "EC"},
       {"lineid   e c   ", kLineId, {}, "E C"},
       {"LINEIDho", kLineId, {}, "HO"},
@@ -82,6 +112,23 @@
     // Compared for every kind, which also shows that the argument stays empty where the kind has
     // no use for it.
     EXPECT_EQ(meaning.argument, c.argument) << c.line;
+
+    // A key line taken apart in steps must give what the whole line gave. The text of LINEID is
+    // upper case in the meaning only, so for that kind no more than the key is checked here.
+    std::string_view key = KeyOf(c.kind);
+    if (key.empty()) continue;
+    std::optional<std::string> rest = ArgumentAfterKey(c.line, key);
+    EXPECT_TRUE(rest.has_value()) << c.line;
+    if (!rest) continue;
+    if (c.kind == kTag || c.kind == kDesc) {
+      std::optional<ColumnRange> range = ParseColumnRange(*rest);
+      EXPECT_TRUE(range.has_value()) << c.line;
+      if (!range) continue;
+      EXPECT_EQ(range->Start, meaning.range.Start) << c.line;
+      EXPECT_EQ(range->End, meaning.range.End) << c.line;
+    } else if (c.kind != kLineId) {
+      EXPECT_EQ(*rest, meaning.argument) << c.line;
+    }
   }
 }
 
@@ -98,6 +145,8 @@
       {"1:2", ColumnRange{1, 2}},
       {"1:", std::nullopt},
       {":20", std::nullopt},
+      {":", std::nullopt},
+      {"", std::nullopt},
       {"12:", std::nullopt},
       {"120", std::nullopt},
       {"1:20:30", std::nullopt},
@@ -143,5 +192,39 @@
   }
 }
 
+// The key needs no blank behind it, so LINEIDho has the key LINEID, whereas LINE ID has not. The
+// argument keeps its case, unlike the text of LINEID that ParseConfigLine gives.
+TEST(ConfigLineTest, ArgumentIsWhatFollowsTheWholeKey) {
+  struct KeyCase {
+    std::string line;
+    std::string key;
+    std::optional<std::string> argument;
+  };
+  const KeyCase cases[] = {
+      {"AREATAG    1:20   ", "AREATAG", "1:20"},
+      {"AreaTag1:20", "AREATAG", "1:20"},
+      {"DESCRIPTION 21:END", "DESC", "RIPTION 21:END"},
+      {"LINEID ec", "LINEID", "ec"},
+      {"lineid   e c   ", "LINEID", "e c"},
+      {"LINEIDho", "LINEID", "ho"},
+      {"OUTPUTFILE\tx", "OUTPUTFILE", "\tx"},
+      // The key alone: an argument that is empty, not a missing one.
+      {"LINEID", "LINEID", ""},
+      {"OUTPUTFILE    ", "OUTPUTFILE", ""},
+      // Not the whole key at the beginning of the line: no argument at all.
+      {"", "LINEID", std::nullopt},
+      {"LINEI", "LINEID", std::nullopt},
+      {"LINE ID EC", "LINEID", std::nullopt},
+      {" AREATAG 1:20", "AREATAG", std::nullopt},
+      {"SOURCEFILE list.txt", "OUTPUTFILE", std::nullopt},
+  };
+  for (const KeyCase& c : cases) {
+    std::optional<std::string> argument = ArgumentAfterKey(c.line, c.key);
+    EXPECT_EQ(argument.has_value(), c.argument.has_value()) << c.line;
+    if (!argument || !c.argument) continue;
+    EXPECT_EQ(*argument, *c.argument) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace naconv
